The thumbnail oracle tests hold each QuickView file against Pillow and ImageMagick, but the program's own reader is hardly tested there. Only the Maptech test loads its files back, and it checks nothing but the height. A reader that mistook padding for picture, or lost a colour, would pass. Have every thumbnail these tests make also loaded by the program and checked for file size, dimensions, colours and the columns left once fitted to its chart. Also cover rows that need no padding, a reduction tie, and a thumbnail made over an existing file.

The three tests here make real QuickView files and give each one to thumb_check.py, which holds it against the expected columns, rows, palette and pixels. That is a good check of the writer. The program's own reader gets much less. The pattern test and the NOAA test never call LoadQuickView on what they make. The Maptech test does, but then looks only at ImageRect().bottom.

The gap matters because the file's width is not the picture's width. The header of CThumbNail says that the stored width is the row length rounded up to a multiple of 4, and that FitToChart later narrows the rectangle to the columns the chart really renders. None of the three tests calls FitToChart, so a wrong result from it would go unnoticed here, although the expected column count is already computed beside each check.

Take the 1200 x 900 chart at reduction 8. It has 1200 / 8 + 1 = 151 columns and 900 / 8 + 1 = 113 rows, and each row is stored in 152 bytes. Today thumb_check.py is told 151 and 113, and the test ends there. With the new check the program loads the same file and must report a size of 1078 + 113 x 152 = 18254 bytes, a right edge of 152 before fitting, and a right edge of 151 after fitting to 1200 x 900.

The Mercator Maptech chart of 4 x 5 tiles is the other useful example. Its raster is 2560 x 2400 and its reduction is 16, so the thumbnail has 161 columns and 151 rows, stored in rows of 164 bytes. The present lines confirm only the 151. The new ones confirm 151 as well, then 164 for the width as stored, 161 for the width once fitted, and 25842 bytes for the whole file.

I put these expectations into CheckWithOwnReader and call it from CheckWithEveryReader, right after the thumb_check.py run. The alternative is to load the file separately in each test, as the Maptech test does now. That is how the tests differ now: one loads the file and two do not. With a single entry point, a thumbnail cannot be shown to Pillow and ImageMagick without being shown to the program too.

This also joins the two places that build the thumb_check.py command. The raster tests and the NOAA test pass the same leading arguments and differ only in the tail, which is either --raster with its sizes or --view with a prepared file. That tail becomes the `shown` parameter. The order of the arguments stays as it is, so the script receives the same command line as before.

The function that writes raster.raw becomes CheckAgainstRaster, since its old name, CheckWithPillowAndImageMagick, would no longer cover what it does. The separate load in the Maptech test goes away. Its check is not lost: c.thumbnailRows is passed as the expected rows, and CheckWithOwnReader compares ImageRect().bottom with that number both before and after fitting.

For colours I compare red, green and blue of each entry of the chart's palette with the loaded day palette, and the loaded colour count with the palette's count. I leave the flags byte out, because the palette header describes it as kept but not interpreted, and it is no part of what the picture looks like. I also require only that the loaded palette has at least as many entries as the chart's, because the file always carries a table of 256 and I do not want to rest on how many of them the reader keeps.

I do not compare pixels through the program's reader. The bitmap class probably offers access to its rows, but I would have to check its interface first. The pixels in the file are already held against the raster or the GDAL view by the other readers. What remains unchecked in the program's reader is the loaded pixels, the order of their rows included, and I accept that limit here.

FitToChart has a second promise: a file whose width the given chart size cannot produce keeps its whole width. I test that with a chart of 1 x 1 pixel before fitting to the right one. Such a chart renders at most 2 columns, hence rows of 4 bytes, and every thumbnail in these tests is far wider. The right edge must therefore still equal the stored row length, and the fit to the real chart must then narrow it as usual.

The pattern sizes have a gap of their own. The comments that mention padding speak of one or two bytes, and no size gives rows that already end on a multiple of 4. That is the case where a writer or reader that always adds padding goes wrong. A chart of 1214 x 900 at reduction 8 has 1214 / 8 + 1 = 152 columns, so the stored width and the fitted width must both be 152.

The second new size is 700 x 600. Its smaller side divided by 100 is 6, exactly half way between 4 and 8, and the rule promises the smaller power on a tie, so the reduction is 4 and the thumbnail has 176 columns and 151 rows. Its last column and row would show image pixel 700 and image pixel 600, both just past the raster, so the size also exercises the maxX and maxY limits passed to the script.

The new test makes three thumbnails under one file name. The first is 126 x 188 and takes 25142 bytes, the second is 151 x 78 and takes 12934, and the third is 152 x 113 and takes 18254. WriteQuickView is documented to replace the old file only once the new one is complete, so nothing of the larger picture may remain behind the smaller one. Comparing fs::file_size with the size the reader reports pins that down, and comparing the recorded path after each round shows that it really is the same file.

To let both pattern tests use the same steps I move them into CheckPatternThumbnail, with the sizes in a PatternCase. One detail improves on the way: the chart maker is reset before the result of CreateQuickView is asserted. Today a failed assertion leaves the maker installed with a reference to a loop variable that has gone out of scope. A fatal assertion in the helper ends only that case, so the remaining sizes still run and still report.

@@ -3,12 +3,15 @@
 // chart's raster reduced by the thumbnail rule (thumb_check.py). The raster comes from the
 // test's own pattern, for Maptech charts from netpbm's decoding of the chart's tiles, for
 // NOAA charts from GDAL's decode reduced by the rendering's own rule (noaa_view_reference.py).
+// The program's own reader loads every one of the files too, and must find the size, the
+// colours and (fitted to the chart) the columns that the other readers are held to.
 #include "charts/manager/ThumbNail.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,31 +47,97 @@
     return colours;
 }
 
-// Runs thumb_check.py on a thumbnail against the raster it shows, reduced by sampling.
-void CheckWithPillowAndImageMagick(const std::string& bmp, const std::vector<std::uint8_t>& raster,
-                                   const pf::Palette& palette, const Expected& e)
+// Loads a thumbnail with the program's own reader: the file's size and width count the
+// padding of the rows, which only fitting to the file's own chart takes off.
+void CheckWithOwnReader(const std::string& bmp, const pf::Palette& palette, pf::Size chart, std::int32_t columns,
+                        std::int32_t rows)
+{
+    const std::int32_t rowBytes = (columns + 3) / 4 * 4;
+    CThumbNail view;
+    ASSERT_TRUE(view.LoadQuickView(bmp, true));
+    EXPECT_EQ(view.FileSize(), CThumbNail::kPixelOffset + std::uint32_t(rows) * std::uint32_t(rowBytes));
+    EXPECT_EQ(fs::file_size(bmp), view.FileSize());
+    EXPECT_EQ(view.ImageRect().right, rowBytes);
+    EXPECT_EQ(view.ImageRect().bottom, rows);
+
+    EXPECT_EQ(view.ColorCount(), palette.Count());
+    ASSERT_GE(view.DayPalette().Count(), palette.Count());
+    for (std::int32_t i = 0; i < palette.Count(); ++i) {
+        const pf::PaletteEntry& read = view.DayPalette().Entry(i);
+        const pf::PaletteEntry& c = palette.Entry(i);
+        EXPECT_TRUE(read.red == c.red && read.green == c.green && read.blue == c.blue) << "colour " << i;
+    }
+
+    view.FitToChart({1, 1}); // not this file's chart: the whole width stays
+    EXPECT_EQ(view.ImageRect().right, rowBytes);
+    view.FitToChart(chart);
+    EXPECT_EQ(view.ImageRect().right, columns);
+    EXPECT_EQ(view.ImageRect().bottom, rows);
+}
+
+// Holds a thumbnail against Pillow and ImageMagick (thumb_check.py, which the arguments
+// `shown` tell the pixels to expect) and against the program's own reader.
+void CheckWithEveryReader(const std::string& bmp, const pf::Palette& palette, pf::Size chart, std::int32_t columns,
+                          std::int32_t rows, const std::vector<std::string>& shown)
+{
+    std::vector<std::string> argv = {
+        helmora::test::Python(), (helmora::test::SourceDir() / "tests/charts/oracle/thumb_check.py").string(), bmp,
+        std::to_string(columns), std::to_string(rows), PaletteArgument(palette)};
+    argv.insert(argv.end(), shown.begin(), shown.end());
+    const auto r = helmora::test::RunProcess(argv);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "ok\n");
+    CheckWithOwnReader(bmp, palette, chart, columns, rows);
+}
+
+// Checks a thumbnail against the raster it shows, reduced by sampling.
+void CheckAgainstRaster(const std::string& bmp, const std::vector<std::uint8_t>& raster, const pf::Palette& palette,
+                        const Expected& e)
 {
     const fs::path rasterPath = helmora::test::TestDir() / "raster.raw";
     std::ofstream(rasterPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(raster.data()), std::streamsize(raster.size()));
-    const auto r = helmora::test::RunProcess(
-        {helmora::test::Python(), (helmora::test::SourceDir() / "tests/charts/oracle/thumb_check.py").string(), bmp,
-         std::to_string(e.columns), std::to_string(e.rows), PaletteArgument(palette), "--raster", rasterPath.string(),
-         std::to_string(e.width), std::to_string(e.height), std::to_string(e.reduction), std::to_string(e.maxX),
-         std::to_string(e.maxY)});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "ok\n");
+    CheckWithEveryReader(bmp, palette, {e.width, e.height}, e.columns, e.rows,
+                         {"--raster", rasterPath.string(), std::to_string(e.width), std::to_string(e.height),
+                          std::to_string(e.reduction), std::to_string(e.maxX), std::to_string(e.maxY)});
+}
+
+// A chart of the test's own pattern.
+struct PatternCase {
+    std::int32_t width, height, colors;
+    std::int32_t reduction; // what the rule gives
+};
+
+// Makes the chart's thumbnail under the file name and checks it against the pattern.
+void CheckPatternThumbnail(const std::string& fileName, CInstalledChartNOAARaster& record, const PatternCase& c)
+{
+    SCOPED_TRACE(pf::Format("%d x %d, %d colours", c.width, c.height, c.colors));
+    CThumbNail::SetChartMaker([&c](std::string_view) {
+        return std::make_unique<QuickViewTestChart>(c.width, c.height, c.colors);
+    });
+    CThumbNail maker;
+    const bool made = maker.CreateQuickView(fileName, record);
+    CThumbNail::SetChartMaker({});
+    ASSERT_TRUE(made);
+    ASSERT_EQ(maker.Reduction(), c.reduction);
+
+    std::vector<std::uint8_t> raster(std::size_t(c.width) * std::size_t(c.height));
+    for (std::int32_t y = 0; y < c.height; ++y)
+        for (std::int32_t x = 0; x < c.width; ++x)
+            raster[std::size_t(y) * std::size_t(c.width) + std::size_t(x)] =
+                QuickViewTestChart::Pattern(x, y, c.colors);
+    CheckAgainstRaster(record.m_quickViewPath, raster, QuickViewTestChart::PaletteOf(c.colors),
+                       {c.width, c.height, c.reduction, c.width / c.reduction + 1, c.height / c.reduction + 1,
+                        c.width - 1, c.height - 1});
 }
 
 } // namespace
 
 TEST(ThumbOracle, PillowAndImageMagickReadEveryThumbnailAsTheReducedRaster)
 {
-    struct Case {
-        std::int32_t width, height, colors;
-        std::int32_t reduction; // what the rule gives
-    };
-    const Case cases[] = {
+    const PatternCase cases[] = {
+        {1214, 900, 16, 8},   // 152 columns: no padding
+        {700, 600, 5, 4},     // half way between 4 and 8: the smaller
         {1200, 900, 4, 8},    // 151 columns: one byte of padding a row
         {777, 1601, 16, 8},   // 98 columns: two bytes
         {150, 77, 3, 1},      // full size, 151 x 78
@@ -77,26 +146,29 @@
         {4096, 4096, 12, 32}, // 129 columns, 129 rows
     };
     fs::create_directories(CAppSettings::DefaultValue(AppSetting::ThumbNailDirectory));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(pf::Format("%d x %d, %d colours", c.width, c.height, c.colors));
-        CThumbNail::SetChartMaker([&c](std::string_view) {
-            return std::make_unique<QuickViewTestChart>(c.width, c.height, c.colors);
-        });
+    for (const PatternCase& c : cases) {
         CInstalledChartNOAARaster record;
         record.m_projection = "MERCATOR";
-        CThumbNail maker;
-        ASSERT_TRUE(maker.CreateQuickView(pf::Format("T%dx%d.BMP", c.width, c.height), record));
-        CThumbNail::SetChartMaker({});
-        ASSERT_EQ(maker.Reduction(), c.reduction);
-
-        std::vector<std::uint8_t> raster(std::size_t(c.width) * std::size_t(c.height));
-        for (std::int32_t y = 0; y < c.height; ++y)
-            for (std::int32_t x = 0; x < c.width; ++x)
-                raster[std::size_t(y) * std::size_t(c.width) + std::size_t(x)] =
-                    QuickViewTestChart::Pattern(x, y, c.colors);
-        CheckWithPillowAndImageMagick(record.m_quickViewPath, raster, QuickViewTestChart::PaletteOf(c.colors),
-                                      {c.width, c.height, c.reduction, c.width / c.reduction + 1,
-                                       c.height / c.reduction + 1, c.width - 1, c.height - 1});
+        CheckPatternThumbnail(pf::Format("T%dx%d.BMP", c.width, c.height), record, c);
+    }
+}
+
+TEST(ThumbOracle, AThumbnailMadeOverAnotherIsReadAsTheNewChartAlone)
+{
+    const PatternCase cases[] = {
+        {2000, 3000, 16, 16}, // the largest file
+        {150, 77, 3, 1},      // about half of it: no rows or colours of the old one may stay
+        {1214, 900, 9, 8},    // larger again
+    };
+    fs::create_directories(CAppSettings::DefaultValue(AppSetting::ThumbNailDirectory));
+    CInstalledChartNOAARaster record;
+    record.m_projection = "MERCATOR";
+    std::string path;
+    for (const PatternCase& c : cases) {
+        CheckPatternThumbnail("AGAIN.BMP", record, c);
+        if (path.empty())
+            path = record.m_quickViewPath;
+        EXPECT_EQ(record.m_quickViewPath, path);
     }
 }
 
@@ -147,17 +219,13 @@
         ASSERT_TRUE(maker.CreateQuickView("THUMB.BMP", *t.record));
         ASSERT_EQ(maker.Reduction(), c.reduction);
 
-        CThumbNail view;
-        ASSERT_TRUE(view.LoadQuickView(t.record->m_quickViewPath, true));
-        EXPECT_EQ(view.ImageRect().bottom, c.thumbnailRows);
-
         pf::Palette palette;
         for (const helmora::test::MaptechRgb& rgb : helmora::test::DistinctPalette())
             palette.Append({rgb.red, rgb.green, rgb.blue, 0});
         // Both charts show all of the raster but its last row and column (as a frame does).
-        CheckWithPillowAndImageMagick(t.record->m_quickViewPath, t.oracle, palette,
-                                      {t.width, t.height, c.reduction, t.width / c.reduction + 1, c.thumbnailRows,
-                                       t.width - 2, t.height - 2});
+        CheckAgainstRaster(t.record->m_quickViewPath, t.oracle, palette,
+                           {t.width, t.height, c.reduction, t.width / c.reduction + 1, c.thumbnailRows, t.width - 2,
+                            t.height - 2});
     }
 }
 
@@ -217,12 +285,8 @@
              std::to_string(record->m_blackIndex), view.string()});
         ASSERT_EQ(ref.exitCode, 0) << ref.err;
 
-        const auto r = helmora::test::RunProcess(
-            {helmora::test::Python(), (helmora::test::SourceDir() / "tests/charts/oracle/thumb_check.py").string(),
-             record->m_quickViewPath, std::to_string(columns), std::to_string(rows),
-             PaletteArgument(record->m_palette), "--view", view.string()});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, "ok\n");
+        CheckWithEveryReader(record->m_quickViewPath, record->m_palette, {w, h}, columns, rows,
+                             {"--view", view.string()});
         fs::remove(raw);
     }
 }
